Some print list checks pass even when the result they name is wrong. The append checks compare plain text in which a soft line break looks like a paragraph end and a no-break space looks like a blank. The row order check uses rows that are already sorted, and a line feed is tried only in the caption. We want these tests to tell real paragraphs from soft breaks, keep blanks and no-break spaces exact, notice sorted, reversed or merged rows, and cover a line feed in all four printed cells. Otherwise a regression in the printout could slip through.

The append test reads the editor back with `toPlainText()` and compares one string. That is convenient, but `QTextEdit` normalises the text on the way out. The end of a paragraph and a soft line break (U+2028) both come back as `\n`, and a no-break space (U+00A0) comes back as an ordinary blank. `AppendParagraphs` promises that each line becomes a new paragraph and that lines are taken as plain text whatever characters they hold. The present comparison cannot confirm either half of that promise completely.

A small example shows the gap. Suppose an editor holds "before" and "/c" is added after a soft break instead of in a new block. `toPlainText()` returns `before\n/c`, which is the same string that two real paragraphs produce. Read block by block, the wrong document gives a single text that contains U+2028, while the right one gives the two texts "before" and "/c". The blocks of the document therefore hold the information that the assertion needs.

So I want a small fixture helper, `Paragraphs`, that walks the blocks from `document()->begin()` and returns one string per block. `QTextBlock::text()` leaves out the block separator but keeps a soft break and a no-break space as they are. A plain `blockCount()` comparison would be shorter, but it only counts blocks and says nothing about which text landed in which one. Returning a `QStringList` also lets me compare directly with the list that was passed in.

I keep the existing `toPlainText()` assertion next to the new one. It still states the whole text in a readable form, including the literal `<b>` tags and the `&amp;` entity, and nothing is gained by dropping it. The new assertion beside it expects "before", followed by `lines` twice, as separate paragraphs. The check that an empty editor ends up with exactly "only" needs no such companion, because its expected string has no line break that could be ambiguous.

The empty editor deserves one more case, though. The present check appends a single line there, so it shows that no blank paragraph comes first, but not how a second line follows. Appending both entries of `lines` to a fresh editor and expecting exactly those two paragraphs covers the step from the initial empty block to the next one.

Blanks are the next weak spot. A row with an empty sub-item prints two blanks in succession, and an implementation that escaped the text and inserted it as HTML would typically collapse them, although tags and entities would still look right. I therefore send the row with "$0000ABCD" and an empty category through `PrintListLines` and on into an editor. The second row in that test carries a line feed, a tab, an escape and a carriage return, and it must arrive as one paragraph with control pictures. This joins the two functions in the way the printout probably uses them.

The no-break space gets its own test. With "/d", U+00A0, "e" as one line and "/d e" with an ordinary blank as another, `toPlainText()` gives "/d e" for both, so a substitution would go unnoticed. Through the blocks the two lines stay different. I add a line with a leading blank, a double blank and a trailing blank to the same list, since outer blanks are just as easy to lose.

The row order check has a different kind of blindness. Its rows are "1 a b c" and "2 d e f", so an implementation that sorted its output would return the very same list. I keep these two rows and append "0 g h i" twice. The expected order is then 1, 2, 0, 0 by caption. Sorting upwards gives 0, 0, 1, 2, sorting downwards gives 2, 1, 0, 0, and reversing gives 0, 0, 2, 1, so each of these faults produces another list. The repeated row also makes the check fail if equal rows are merged, which matters because every row is meant to have its line.

In the table of joined lines, each control character stands in just one column, and the line feed stands only in the caption. If the replacement were skipped for one of the sub-items, a line feed there would get through unnoticed. One more case puts a line feed in all four cells and expects U+240A in each place. I do not add other control characters such as DEL, because how the list draws them would first have to be checked.

All of this describes behaviour that `PrintList.h` already documents, so I expect the program to satisfy it without a change, although the tests still have to be run to confirm that. The helper needs `QTextBlock` and `QTextDocument`, both from the Qt module that provides the document classes behind `QTextEdit`, so no new library comes in. The expected lists with more than one entry either sit in outer parentheses or in a named variable, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
             model.appendRow(items);
         }
     }
+
+    // The text of each paragraph. toPlainText() gives a line feed for a soft line break as well as
+    // for the end of a paragraph, and a blank for a no-break space; the blocks keep them apart.
+    static QStringList Paragraphs(const QTextEdit& editor) {
+        QStringList texts;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            texts << block.text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -52,6 +63,9 @@
         {{" lead", "a;b", "\"q\"", "x "}, " lead a;b \"q\" x "},
         // a control character prints as the list draws it: the row stays one line
         {{"/a\nb", "x\ty", "\x1B", "\r"}, QString::fromUtf8("/a\u240Ab x\u2409y \u241B \u240D")},
+        // the sub-items are treated like the caption
+        {{"/a\nb", "c\nd", "e\nf", "g\nh"},
+         QString::fromUtf8("/a\u240Ab c\u240Ad e\u240Af g\u240Ah")},
     };
     for (const Case& c : cases) {
         QStandardItemModel model;
@@ -65,9 +79,14 @@
 
 TEST_F(PrintList, RowsInOrderAndNothingForAnEmptyList) {
     QStandardItemModel model;
-    Fill(model, {{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(PrintListLines(model), (QStringList{"1 a b c", "2 d e f"}));
+    // The rows are not sorted and one is repeated, so that sorting, reversing or merging equal
+    // rows would each give another list.
+    Fill(model, {{"1", "a", "b", "c"},
+                 {"2", "d", "e", "f"},
+                 {"0", "g", "h", "i"},
+                 {"0", "g", "h", "i"}});
+    // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(PrintListLines(model), (QStringList{"1 a b c", "2 d e f", "0 g h i", "0 g h i"}));
     QStandardItemModel empty;
     EXPECT_TRUE(PrintListLines(empty).isEmpty());
 }
@@ -81,6 +100,12 @@
     AppendParagraphs(editor, lines);
     AppendParagraphs(editor, lines);
     EXPECT_EQ(editor.toPlainText(), "before\n/a <b>bold</b> &amp;\n/c\n/a <b>bold</b> &amp;\n/c");
+    EXPECT_EQ(Paragraphs(editor), (QStringList{"before"} + lines + lines));
+
+    // In a fresh editor the first line takes the paragraph that is already there.
+    QTextEdit fresh;
+    AppendParagraphs(fresh, lines);
+    EXPECT_EQ(Paragraphs(fresh), lines);
 
     QTextEdit empty;
     AppendParagraphs(empty, {"only"});
@@ -89,3 +114,22 @@
     AppendParagraphs(empty, {});
     EXPECT_EQ(empty.toPlainText(), "only");
 }
+
+TEST_F(PrintList, EachRowBecomesOneParagraph) {
+    QStandardItemModel model;
+    // The empty category leaves two blanks in succession, which HTML would collapse. The second
+    // row holds control characters, two of which would start a new paragraph if left as they are.
+    Fill(model, {{"/home/u/a.mp3", "$0000ABCD", "", "3 Kb."}, {"/a\nb", "x\ty", "\x1B", "\r"}});
+    QTextEdit editor;
+    AppendParagraphs(editor, PrintListLines(model));
+    const QStringList expected{"/home/u/a.mp3 $0000ABCD  3 Kb.",
+                               QString::fromUtf8("/a\u240Ab x\u2409y \u241B \u240D")};
+    EXPECT_EQ(Paragraphs(editor), expected);
+}
+
+TEST_F(PrintList, BlanksAndNoBreakSpacesReachTheEditorUnchanged) {
+    const QStringList lines{QString::fromUtf8("/d\u00A0e"), "/d e", " lead  x "};
+    QTextEdit editor;
+    AppendParagraphs(editor, lines);
+    EXPECT_EQ(Paragraphs(editor), lines);
+}
